ReadSettings can hand back failure words when nothing failed: a missing configuration file brings the failed open's reason, and a good read leaves the caller's old text standing. The reason should be empty whenever the file is not unreadable, so the configuration check cannot explain a nonexistent failure.

ReadSettings reports through two optional outputs, unreadable and reason, and they can disagree. When the open fails, unreadable depends on the path and on what Inspect finds, but reason takes opened.reason regardless. The comment there says that a missing file is not a failure, yet its words still reach the caller. After a successful read unreadable becomes false, while reason is not assigned at all, so a string that is used for more than one call keeps its earlier content.

Suppose the path names no file and the open gives "No such file or directory". The present lines set unreadable to false and reason to that text; the new ones set unreadable to false and reason to the empty text. Suppose instead that the caller's string already holds "Input/output error" and the file now reads well. Today unreadable is false and the old words stay, whereas afterwards the string is empty. The configuration check passes an empty path when it already considers the file unreadable, and it asks for both outputs, so the first situation is within its reach.

I could clear reason once at the top of the function, but the missing-file branch would still need its own condition. I prefer to derive both outputs from one condition at each exit: a local bool after the failed open, and config.failed() after reading. Each pointer keeps its own null check, so a caller may still pass either one alone. FailureReason is still asked only when the read failed, and the settings are still reset to their defaults in that case.

Real failures keep their words, and where the system gave none, reason is empty beside a true unreadable. Callers must therefore still judge by unreadable, not by whether reason has text. Tests should use a file system with a fixed open reason and pin down a missing file, an empty path, a file that exists but cannot be opened, a failed read, and a good read into a string that already holds text.

@@ -76,8 +76,10 @@
   if (opened.file == nullptr) {
     // Not found (no path), or nothing of that name any more: a missing file, not a failure.
     const PathInfo info = files.Inspect(path);
-    if (unreadable != nullptr) *unreadable = !path.empty() && (info.unknown || info.exists);
-    if (reason != nullptr) *reason = opened.reason;
+    const bool there = !path.empty() && (info.unknown || info.exists);
+    if (unreadable != nullptr) *unreadable = there;
+    // The system has words for a missing file too, but they would explain no failure.
+    if (reason != nullptr) *reason = there ? opened.reason : "";
     settings.ConfigPath = path;
     return settings;
   }
@@ -101,13 +103,10 @@
   // Not trimmed: the conversion skips leading spaces itself, and a leading tab gives 0.
   settings.CallersToList = TextToInt(config.ReadTextLine());
   settings.ListAll = settings.CallersToList == 0;
-  if (config.failed()) {
-    if (unreadable != nullptr) *unreadable = true;
-    if (reason != nullptr) *reason = config.FailureReason();
-    settings = Settings{};
-  } else if (unreadable != nullptr) {
-    *unreadable = false;
-  }
+  // Both are set after a good read as well: a caller's string may hold an earlier failure.
+  if (unreadable != nullptr) *unreadable = config.failed();
+  if (reason != nullptr) *reason = config.failed() ? config.FailureReason() : "";
+  if (config.failed()) settings = Settings{};
   settings.ConfigPath = path;
   return settings;
 }
